A code typed with full-width digits, as East Asian input methods produce them, keeps those characters when it is zero-padded. The result mixes ASCII zeros with full-width digits, and those characters can end up in the PPD digit values, where plain digits are expected. Full-width digits should count as the ordinary digits 0 to 9. Any other text should come through unchanged.

CreateZeroPaddedDigitsFromTextField treats the field's text as opaque. When missingDigits is zero or less, it makes a mutable copy of fieldText. Otherwise it writes kZeroDigit once for each missing position and then appends fieldText unchanged. Nothing on either path looks at the characters themselves. A full-width digit, one of U+FF10 to U+FF19, therefore survives next to the ASCII zeros that the function adds, although it means the same number.

This matters because the padded text does not stay local. The summary builds its text from this function, and the sync code stores the digits of both fields under PPD keys. The per-digit storing probably goes through this same function, so a value there would be a full-width character. Whatever consumes the ticket most likely compares against ASCII digits, though that still has to be checked.

I convert at the point where the padded string is built, because the summary and the stored keys should then agree without each handling the case separately. Converting only when the keys are written would leave the summary with the mixed text. Rewriting the field while the user types would be more intrusive and could disturb an input method in the middle of a composition. I also leave non-digit characters alone: rejecting or dropping them would be a different decision, and dropping them would change the length on which missingDigits is based. The conversion replaces one UTF-16 unit with one UTF-16 unit, so the existing length calculation stays correct, and so does the inMaxLength capacity on the padding path.

Take inMaxLength 5 and a field holding the two characters U+FF14 U+FF12. missingDigits is 3, so today the result is three ASCII zeros followed by those same two full-width characters. With the conversion, U+FF14 is 4 above U+FF10 and U+FF12 is 2 above it, so they become '4' and '2' and the result is "00042". With six full-width digits for 123456, missingDigits is -1. Today the copy keeps all six as they are, whereas afterwards the result is the ASCII string "123456", still six characters long. Both paths need the conversion, so the long-text path now starts from an empty mutable string with no length limit, and one shared append follows the branch.

A test should pin down a short full-width code, one at or over the code length, and a mix such as an ASCII '1' followed by U+FF12. It should also check both ends of the range, U+FF10 and U+FF19, and confirm that the neighbours U+FF0F and U+FF1A pass through unconverted. Plain ASCII "42" must still give "00042" for length 5, and an empty field must still give five zeros.

@@ -9,7 +9,24 @@
 #include "pane/kvx-ppdvalues.h"
 
 static const UniChar kZeroDigit = '0';
+// The full-width forms of 0 and 9, as East Asian input methods type them. The digits between them
+// are contiguous and in order.
+static const UniChar kFullWidthZeroDigit = 0xFF10;
+static const UniChar kFullWidthNineDigit = 0xFF19;
 #define kDigitKeyFormat CFSTR("%@%d")
+
+/* Appends inText to ioString with every full-width digit turned into its ASCII digit. Other
+ * characters are appended as they are, so exactly as many characters are added as inText has. */
+static void AppendTextWithASCIIDigits(CFMutableStringRef ioString, CFStringRef inText)
+{
+    CFIndex length = CFStringGetLength(inText);
+    for (CFIndex index = 0; index < length; index++) {
+        UniChar character = CFStringGetCharacterAtIndex(inText, index);
+        if (character >= kFullWidthZeroDigit && character <= kFullWidthNineDigit)
+            character = (UniChar)(character - kFullWidthZeroDigit + kZeroDigit);
+        CFStringAppendCharacters(ioString, &character, 1);
+    }
+}
 
 CFStringRef CreateZeroPaddedDigitsFromTextField(ControlRef inDigitControl, SInt8 inMaxLength)
 {
@@ -26,14 +43,15 @@
     CFIndex missingDigits = inMaxLength - CFStringGetLength(fieldText);
     if (missingDigits <= 0) {
         /* A text at or over the code length is kept whole, never cut. */
-        paddedText = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, fieldText);
+        paddedText = CFStringCreateMutable(kCFAllocatorDefault, 0);
     } else {
         // inMaxLength is the capacity to reserve, so the padded text fits without growing.
         paddedText = CFStringCreateMutable(kCFAllocatorDefault, inMaxLength);
         for (CFIndex index = 0; index < missingDigits; index++)
             CFStringAppendCharacters(paddedText, &kZeroDigit, 1);
-        CFStringAppend(paddedText, fieldText);
     }
+    // The conversion keeps the text's length, so missingDigits still holds.
+    AppendTextWithASCIIDigits(paddedText, fieldText);
     CFRelease(fieldText);
     return paddedText;
 }
